The send callback is documented as being offered every send before the socket's own descriptor, but the tests install it only for a virtual socket, which has no descriptor. Nothing checks that a declined send still leaves through an ordinary socket, or that an answered one stays off the wire. The recording callback also accepts datagrams with a destination only. Please cover ordinary datagram and stream sockets, sends without an address, and the callback in single-threaded mode. The virtual-port test should also confirm what a declined send hands over, which function is installed, and that removal takes effect.

The header says of the send callback that it is offered every send before the socket's own descriptor, and that a result above 0 counts as sent. That makes two promises about an ordinary socket: an answered send never reaches the system, and a declined one goes out as usual. Neither is exercised today, because the callback is installed only in VirtualPortsAreServedByTheSendCallbackAndPush, where the socket is bound to port 4000 from the virtual table.

On that virtual socket a declined send ends in kErrNoDescriptor, since there is no descriptor to fall back on. The comment above CaptureSend says that after a 0 the layer carries on with its normal sending, but the only normal sending that gets tested is a failure. A fault that skipped the descriptor after a declined callback would pass unnoticed, and so would one that sent the data a second time after the callback had answered.

CaptureSend itself stands in the way of wider use. It expects type to be kSocketDatagram, and it reads sin_port through the destination pointer without looking at it first. If I install it as it is and call SendTo on a connected stream with "plain" and a null destination, the type comparison sees 1 where 2 is expected and records a failure, and then the null pointer is dereferenced. The process most likely dies there, before any useful message about the layer.

So the helper has to learn two things. The expected type becomes a field of Captured, mExpectedType, which defaults to kSocketDatagram. The existing check therefore stays inside the callback at full strength for the virtual test, and a stream test sets kSocketStream instead. The port is read only when there is a destination, and is recorded as 0 otherwise. Destination port 0 is not used in any of these sends, so the value is unambiguous.

I considered dropping the type check from the callback and only recording the type for each test to inspect. That would quietly loosen the virtual test unless I added the comparison there, and it would look at the last send only. A settable expectation is checked on every call and costs one line in the stream test.

I also want the callback to record which socket it was given and how often it has been called. The socket is its first parameter and is ignored at present. The count matters because SendTo's result alone does not prove that a declined send was offered: on the virtual socket kErrNoDescriptor comes back both with no callback installed and with a callback that answers 0. Those two cases look the same today, and a count of 1 after the declined send tells them apart.

Lifetime needs care. Captured is a local of the test, and the layer keeps a raw pointer to it. The virtual test removes the callback by hand, but the new tests contain ASSERT lines that return early, which would leave the layer holding a pointer to a dead object. A small scope class, CaptureScope, installs the callback in its constructor and removes it in its destructor. Declared after both the Layer and the Captured, it is destroyed before either of them.

The virtual test keeps its explicit installation and removal, because it needs to send again after the removal, in the middle of the test. At that point mAnswer is still 4, so a callback that was still installed would make SendTo return 4. With the callback gone, the result must be kErrNoDescriptor, as it was before the installation, and the count must stay at 2. Today nothing follows the removal that would notice if it had no effect.

The same test asks for "sdcf" only with a size of 4 and expects -1, although its comment says that this selector returns the function. I ask for it with the full pointer size as well and compare the result with CaptureSend. After the declined send I also check the socket and the data, then clear mData, so that the later comparison with "data" can be satisfied only by the second call.

The helpers now stand between the tests, just ahead of the virtual-port test. SingleThreadedModeRunsEverythingOnTheCaller comes earlier in the file and should use them too, so they belong with the other shared helpers in the first unnamed namespace. A forward declaration would be clumsier, because the test needs the complete Captured type.

In single-threaded mode an answered send is easy to verify. The receiver has just been emptied, the callback answers 4 for "kept", and RecvFrom on the receiver must give 0, the value that this mode reports when nothing is there. I put this in a nested block so that the callback is gone before the rest of the test goes on with its lookup.

In threaded mode an immediate empty read would prove little, because the receive thread may simply not have delivered yet. Sleeping for a fixed time would be slow and still uncertain. Instead I send "kept" with an answer and then "plain" with a declining 0, and wait for the first datagram. Loopback from one sender to one receiver keeps the order, so if "kept" had gone out it would be read first, and the comparison with "plain" would fail.

The answer for that "kept" is 7, although the data has 4 bytes. The virtual test answers 4 for four bytes, so it cannot distinguish the callback's number from the length. With 7, SendTo has to return the number the callback gave, which is what the comment above CaptureSend states. After that I connect the sender and send "bare" without an address: the recorded port must change from the receiver's port to 0, and the datagram must still arrive.

The stream test follows the same pattern with a plain listener as the peer. "kept" is answered with 4, "plain" is declined, and the peer's read must return exactly the five bytes of "plain". If the first send had leaked, the peer would see "kept" at the front of its data. The layer itself is untouched, and these expectations rest on the header's description of the callback and on the behaviour that the surrounding checks already establish.

@@ -4,7 +4,8 @@
  * Layer, which starts the layer and stops it at the end of the scope. That state belongs to the
  * process, so a second start is refused until the first is stopped. In threaded mode the results
  * come from the layer's own threads, and the tests poll for them with NetPlatformWaitFor. Plain
- * system sockets serve as peers where a test must control the far end.
+ * system sockets serve as peers where a test must control the far end. Tests of the send callback
+ * install CaptureSend, which records each send and can answer it in place of the socket.
  */
 #include "net/lib/NetPlatform.h"
 
@@ -127,6 +128,40 @@
 private:
     int mFd = -1;
     uint16_t mPort = 0;
+};
+
+// Shared between a test and CaptureSend. The test sets mAnswer and mExpectedType beforehand, and
+// the callback fills in the rest.
+struct Captured {
+    std::string mData;
+    NetSocket* mSocket = nullptr;
+    uint16_t mPort = 0;  // of the destination; 0 when the send names none
+    int mCalls = 0;
+    int32_t mAnswer = 0;
+    int32_t mExpectedType = kSocketDatagram;
+};
+
+// Send callback that records the send and returns mAnswer. A 0 declines it and the layer carries
+// on with its normal sending; a positive number becomes the result of SendTo. The data is recorded
+// in both cases.
+int32_t CaptureSend(NetSocket* socket, int32_t type, const void* data, int32_t length, const sockaddr* to, void* user) {
+    auto* captured = static_cast<Captured*>(user);
+    EXPECT_EQ(type, captured->mExpectedType);
+    ++captured->mCalls;
+    captured->mSocket = socket;
+    captured->mData.assign(static_cast<const char*>(data), size_t(length));
+    captured->mPort = to ? ntohs(reinterpret_cast<const sockaddr_in*>(to)->sin_port) : 0;
+    return captured->mAnswer;
+}
+
+// Keeps CaptureSend installed for one scope, also when an ASSERT leaves the test early. Declare it
+// after the Layer and the Captured, so that the callback is removed before either is gone.
+class CaptureScope {
+public:
+    explicit CaptureScope(Captured* captured) {
+        EXPECT_EQ(SocketControl(nullptr, NetCode("sdcb"), 0, reinterpret_cast<void*>(&CaptureSend), captured), 0);
+    }
+    ~CaptureScope() { SocketControl(nullptr, NetCode("sdcb"), 0, nullptr, nullptr); }
 };
 
 }  // namespace
@@ -185,6 +220,16 @@
     // which would wrap to a huge value.
     EXPECT_LE(GetTickMs() - TickIn(from), 5000u);
     EXPECT_EQ(SocketInfo(receiver, NetCode("read"), 0, nullptr, 0), 0);
+
+    {
+        // A send answered by the callback does not reach the receiver.
+        Captured captured;
+        captured.mAnswer = 4;
+        const CaptureScope scope(&captured);
+        EXPECT_EQ(SendTo(sender, "kept", 4, Raw(to), sizeof to), 4);
+        EXPECT_EQ(captured.mData, "kept");
+        EXPECT_EQ(RecvFrom(receiver, buffer, sizeof buffer, 0, nullptr, nullptr), 0);
+    }
 
     NetLookup* lookup = Lookup("localhost", 1000);  // answered before it returns
     ASSERT_NE(lookup, nullptr);
@@ -369,29 +414,6 @@
     EXPECT_EQ(CloseSocket(client), 0);
 }
 
-namespace {
-
-// Shared between a test and CaptureSend. The test sets mAnswer beforehand, and the callback fills
-// in the rest.
-struct Captured {
-    std::string mData;
-    uint16_t mPort = 0;
-    int32_t mAnswer = 0;
-};
-
-// Send callback that records the datagram and returns mAnswer. A 0 declines it and the layer
-// carries on with its normal sending; a positive number becomes the result of SendTo. The data is
-// recorded in both cases.
-int32_t CaptureSend(NetSocket*, int32_t type, const void* data, int32_t length, const sockaddr* to, void* user) {
-    auto* captured = static_cast<Captured*>(user);
-    EXPECT_EQ(type, kSocketDatagram);
-    captured->mData.assign(static_cast<const char*>(data), size_t(length));
-    captured->mPort = ntohs(reinterpret_cast<const sockaddr_in*>(to)->sin_port);
-    return captured->mAnswer;
-}
-
-}  // namespace
-
 TEST(NetPlatformSockets, VirtualPortsAreServedByTheSendCallbackAndPush) {
     Layer layer(10);
     // Fills the table completely: port 4000 first, then 40002, 40003 and so on.
@@ -419,6 +441,11 @@
     Captured captured;
     EXPECT_EQ(SocketControl(nullptr, NetCode("sdcb"), 0, reinterpret_cast<void*>(&CaptureSend), &captured), 0);
     EXPECT_EQ(SendTo(socket, "data", 4, Raw(to), sizeof to), kErrNoDescriptor);  // declined
+    // The result is the same as without a callback; the record shows that the send was offered.
+    EXPECT_EQ(captured.mCalls, 1);
+    EXPECT_EQ(captured.mSocket, socket);
+    EXPECT_EQ(captured.mData, "data");
+    captured.mData.clear();
     captured.mAnswer = 4;
     EXPECT_EQ(SendTo(socket, "data", 4, Raw(to), sizeof to), 4);
     EXPECT_EQ(captured.mData, "data");
@@ -430,9 +457,14 @@
     // "sdcu" returns the user pointer installed along with the callback, while "sdcf" below asks
     // for the function.
     EXPECT_EQ(stored, &captured);
+    EXPECT_EQ(SocketInfo(nullptr, NetCode("sdcf"), 0, &stored, sizeof stored), 0);
+    EXPECT_EQ(stored, reinterpret_cast<void*>(&CaptureSend));
     EXPECT_EQ(SocketInfo(nullptr, NetCode("sdcf"), 0, &stored, 4), -1);  // a pointer needs 8 bytes
     // Removes the callback, because `captured` is a local and must not be reached after the test.
     SocketControl(nullptr, NetCode("sdcb"), 0, nullptr, nullptr);
+    // mAnswer is still 4, so a callback left in place would show in the result.
+    EXPECT_EQ(SendTo(socket, "data", 4, Raw(to), sizeof to), kErrNoDescriptor);
+    EXPECT_EQ(captured.mCalls, 2);
 
     const sockaddr_in from = Loopback(1234);
     // One byte more than the receive buffer can hold.
@@ -457,6 +489,72 @@
     EXPECT_EQ(SocketControl(nullptr, NetCode("vdel"), 4000, nullptr, nullptr), -1);
     EXPECT_EQ(SocketControl(nullptr, NetCode("vadd"), 0, nullptr, nullptr), -1);
     EXPECT_EQ(CloseSocket(socket), 0);
+}
+
+TEST(NetPlatformSockets, TheSendCallbackComesBeforeADatagramDescriptor) {
+    Layer layer(10);
+    NetSocket* receiver = OpenSocket(AF_INET, kSocketDatagram, 0);
+    NetSocket* sender = OpenSocket(AF_INET, kSocketDatagram, 0);
+    ASSERT_TRUE(receiver && sender);
+    const uint16_t port = BindLoopback(receiver);
+    const sockaddr_in to = Loopback(port);
+    char buffer[16];
+    int32_t n = -1;
+    const auto received = [&] { return (n = RecvFrom(receiver, buffer, sizeof buffer, 0, nullptr, nullptr)) > 0; };
+
+    Captured captured;
+    const CaptureScope scope(&captured);
+    // Differs from the length, so the result can only be the callback's own number.
+    captured.mAnswer = 7;
+    EXPECT_EQ(SendTo(sender, "kept", 4, Raw(to), sizeof to), 7);
+    EXPECT_EQ(captured.mSocket, sender);
+    EXPECT_EQ(captured.mData, "kept");
+    captured.mAnswer = 0;
+    EXPECT_EQ(SendTo(sender, "plain", 5, Raw(to), sizeof to), 5);
+    EXPECT_EQ(captured.mCalls, 2);
+    EXPECT_EQ(captured.mPort, port);
+    // Loopback keeps the order, so "kept" would arrive first if it had been sent after all.
+    ASSERT_TRUE(NetPlatformWaitFor(received));
+    EXPECT_EQ(std::string(buffer, size_t(n)), "plain");
+
+    // A connected socket sends without an address, and the callback is then given none.
+    EXPECT_EQ(Connect(sender, Raw(to), sizeof to), 0);
+    EXPECT_EQ(SendTo(sender, "bare", 4, nullptr, 0), 4);
+    EXPECT_EQ(captured.mCalls, 3);
+    EXPECT_EQ(captured.mPort, 0);
+    ASSERT_TRUE(NetPlatformWaitFor(received));
+    EXPECT_EQ(std::string(buffer, size_t(n)), "bare");
+    EXPECT_EQ(CloseSocket(sender), 0);
+    EXPECT_EQ(CloseSocket(receiver), 0);
+}
+
+TEST(NetPlatformSockets, TheSendCallbackComesBeforeAStreamDescriptor) {
+    Layer layer(10);
+    Listener listener;
+    NetSocket* client = OpenSocket(AF_INET, kSocketStream, 0);
+    ASSERT_NE(client, nullptr);
+    const sockaddr_in to = Loopback(listener.Port());
+    EXPECT_EQ(Connect(client, Raw(to), sizeof to), 0);
+    ASSERT_TRUE(NetPlatformWaitFor([&] { return SocketInfo(client, NetCode("stat"), 0, nullptr, 0) == 1; }));
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+
+    Captured captured;
+    captured.mExpectedType = kSocketStream;
+    captured.mAnswer = 4;
+    const CaptureScope scope(&captured);
+    EXPECT_EQ(SendTo(client, "kept", 4, nullptr, 0), 4);
+    EXPECT_EQ(captured.mSocket, client);
+    EXPECT_EQ(captured.mData, "kept");
+    captured.mAnswer = 0;
+    EXPECT_EQ(SendTo(client, "plain", 5, nullptr, 0), 5);
+    EXPECT_EQ(captured.mCalls, 2);
+    // The peer sees the declined send alone; the answered one never entered the stream.
+    char buffer[16];
+    ASSERT_EQ(read(peer, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "plain");
+    close(peer);
+    EXPECT_EQ(CloseSocket(client), 0);
 }
 
 TEST(NetPlatformSockets, StatusSelectors) {
